Every refresh tick does work whose result is already there or is about to be replaced. When the view accepts the working set, the large status record is copied into the applied set twice. On a source change, the source pane text is also written once more than needed. The configured sources are counted for both the pane and the rate text in categories where the count has no influence. Please make the tick and the apply path cheaper by dropping this repeated work. Texts, title, full-screen handling and the contents of the applied set must stay as they are.

OnTimerTick runs once a second, and ApplySettings also starts it directly, so the tick is the busiest path through the main frame. Its cost is mostly memory traffic: the parameter set and the status record are both large, and the status record alone is about half a megabyte. What matters on this path is therefore how often those records are copied. Formatting a text twice is a smaller cost of the same sort.

The clearest waste is at the end of OnTimerTick. When the view is usable and skipApply is false, the tick calls ApplySettings with the working set. If the view accepts it, ApplySettings executes applied = set. The assignment operator of ParSet is documented as copying the data and the owned status record by value. Back in the tick, the last statement copies that same status into the applied set again through AssignImage.

ApplySettings already returns whether the set was accepted, and the tick ignores that result. I can keep it in a local flag, statusCopied, and run the final AssignImage only while the flag is false. The flag starts as false, so a minimised view, a missing view, a refused set and a tick with skipApply all still end with the explicit copy. Each of those cases needs it, because no accepted copy of the working set has been made there.

I have to be sure that nothing changes the working status between the copy in ApplySettings and the end of the tick. The only thing that runs after the copy is the follow-up OnTimerTick(1, true). That inner tick may fetch a newer status, but it has skipApply set, so its own flag stays false and it finishes with AssignImage. Whether or not an inner tick runs, the applied status equals the working status when an accepted ApplySettings returns to the outer tick.

The process-local slots deserve a thought, because the existing comment prefers AssignImage for their sake. AssignImage keeps whatever slot values the applied record holds at that moment, and in the accepted case those are the values left by the assignment. Leaving the call out therefore cannot change them. A key press also still arrives in the applied set, either through the assignment or through AssignImage, so the next ApplySettings call still sees it and leaves full screen. I mention both routes in the comment, since the present wording speaks of one.

The second waste is in ApplySettings itself. On acceptance it calls UpdateSourcePane(set, force) before the copy. For a call that is not nested, force or a differing current_source_index always leads to OnTimerTick(1, true), and the tick writes the pane unconditionally with UpdateSourcePane(work, true). With neither force nor a new index, UpdateSourcePane returns without writing anything. So in a call that is not nested, this write is either replaced at once or never happens.

A nested call is different, because it never starts a tick of its own. The fallback that puts the applied set back in is such a call, and it passes force as true. I therefore keep the pane update there, still ahead of the copy, because without force UpdateSourcePane has to compare the indexes before they become equal. Narrowing the call to nested preserves the final text in both situations.

This becomes easier to read if the follow-up decision has one name. At present differs is computed for nested calls too, although the condition at the end discards it. I fold !nested, force and the four comparisons into tickFollows, computed at the same point before the copy. The final condition then tests just that value. It yields the same answer as before, since neither nested nor force changes during the call.

It is tempting to go further and leave the status out of applied = set whenever a tick follows. I decide against that. The follow-up tick runs the category refresh before it fetches and copies the status, and that refresh probably compares working and applied status values. Leaving the old status in place could then trigger extra work or a different result. Removing only the second of two identical copies carries no such risk.

The remaining places are the text updates, which run on every tick. UpdateSourcePane evaluates ConfiguredSources() >= 2 before it checks ribbon_category == 0, so the sources are counted in every category, though the count matters in Input Select alone. Swapping the operands fixes this, because both are plain reads without side effects. UpdateStatusBar has the same pattern: it takes the count at the top, yet uses it in a single condition for the rate text, and only if the applied category is 0. I move the count into that condition, which also skips it for a negative rate.

UpdateTitle builds part and then joins the application title, a separator and part through temporary strings. Starting with the application title and appending to it gives the same characters with fewer temporaries. This is the smallest gain of the set, but the function runs on every tick. The order of the port tests has to stay: 0xffff must still be recognised before the test for 1000 and above.

As a first example, take a timer tick in category 1 with three configured sources, an unchanged source index and a set that the view accepts. Under the present lines the status goes into the applied set twice, and the sources are counted twice, once for the pane and once for the status bar. Under the new lines there is one status copy and no count in those two functions. For a source of type 2178 on port 3 that is not a USB type, the title still gets " KVA-2178, Port 3, - " after the application title and its " - " separator, followed by the standard name.

As a second example, let current_source_index go from 1 to 2 and let the timer tick pick it up. Today the pane text is written by the outer tick, then by ApplySettings, then by the follow-up tick, which makes three writes. The middle one reads the applied source record before the copy, so it may even hold older details that the third write corrects. With the new lines there are two writes, and the last one is the same as before. If a ribbon handler applies the change directly, two writes become one.

A test should pin down the state rather than the number of copies. After an accepted tick, the applied status should match the working status in fields such as key_pressed, cpu_load and new_frame. The same should hold after a tick with a minimised view, and after a refused set, where AssignImage still has to run. A further case should change the source index through ApplySettings and check that the source pane names the new source. The signatures and the return value of ApplySettings stay as they are, so its callers need no change.

@@ -260,6 +260,8 @@
     UpdateSourcePane(work, true);
     UpdateTitle(status);
 
+    // Becomes true when ApplySettings has copied the status together with the accepted set.
+    bool statusCopied = false;
     m_FullScreenRect = DesktopRect();
     if (ViewBase* view = ActiveView())
     {
@@ -275,13 +277,19 @@
             work.view_pos[0] = r.left;
             work.view_pos[1] = r.top;
             work.desktop_width = DesktopRect().Width();
+            // An accepted set is copied with its status record. If ApplySettings then starts a
+            // tick, that tick fetches the status again and copies it at its own end, so the two
+            // records agree here in either case.
             if (!skipApply)
-                ApplySettings(work, force != 0, false);
+                statusCopied = ApplySettings(work, force != 0, false);
         }
     }
-    // AssignImage rather than plain assignment, so the applied record keeps its own process-local
-    // slots. A key press copied here makes the next ApplySettings call leave full screen.
-    applied.Stat().AssignImage(status);
+    // The record is about half a megabyte, so it is not copied a second time after an accepted
+    // set. AssignImage rather than plain assignment, so the applied record keeps its own
+    // process-local slots. A key press copied here or with the set makes the next ApplySettings
+    // call leave full screen.
+    if (!statusCopied)
+        applied.Stat().AssignImage(status);
 }
 
 // Offers a set to the view and, if it is accepted, makes it the applied set. If it is refused, or
@@ -296,16 +304,23 @@
     if (force || set.fullscreen != applied.fullscreen || applied.Stat().key_pressed != 0)
         SetFullScreen(set.fullscreen != 0);
 
-    // Worked out before the copy below, after which the two sets would no longer differ.
-    const bool differs = set.current_source_index != applied.current_source_index ||
-                         set.info_pane_sdi_mode != applied.info_pane_sdi_mode ||
-                         set.info_pane_anc != applied.info_pane_anc || set.frame_buffer_pos != applied.frame_buffer_pos;
+    // Worked out before the copy below, after which the two sets would no longer differ. A nested
+    // call never starts a tick.
+    const bool tickFollows =
+        !nested && (force || set.current_source_index != applied.current_source_index ||
+                    set.info_pane_sdi_mode != applied.info_pane_sdi_mode ||
+                    set.info_pane_anc != applied.info_pane_anc ||
+                    set.frame_buffer_pos != applied.frame_buffer_pos);
     if (accepted)
     {
+        // Only a nested call writes the source pane here. In any other call, force or a new source
+        // index starts the tick below, which writes the pane from the copied set; without either
+        // the text would stay as it is.
         // Goes before the copy: without force, UpdateSourcePane compares the source index of the
-        // set with the applied one, and would find them equal afterwards. The copy itself is
-        // skipped when the fallback call passes the applied set.
-        UpdateSourcePane(set, force);
+        // set with the applied one, and would find them equal afterwards.
+        if (nested)
+            UpdateSourcePane(set, force);
+        // The copy is skipped when the fallback call passes the applied set.
         if (&set != &applied)
             applied = set;
     }
@@ -315,7 +330,7 @@
     }
     // Brings the engine and the texts up to date at once instead of at the next timer tick.
     // skipApply is true because the settings have just been applied.
-    if (!nested && (force || differs))
+    if (tickFollows)
         OnTimerTick(1, true);
     return accepted;
 }
@@ -398,10 +413,12 @@
 {
     const ParSet& work = m_App.Working();
     const ParSet& applied = m_App.Applied();
-    std::string part;
+    // Every tick comes through here, so the parts are appended to one string.
+    std::string title = m_App.LoadString(IDS_APP_TITLE);
+    title += " - ";
     if (work.ribbon_category == 0)
     {
-        part = m_App.LoadString(IDS_INPUT_SOURCE_SELECTION);
+        title += m_App.LoadString(IDS_INPUT_SOURCE_SELECTION);
     }
     else if (status.new_frame != 0)
     {
@@ -409,20 +426,20 @@
         // The special port 0xffff is 65535 and would also pass the file test below, so it must be
         // checked first.
         if (static_cast<uint32_t>(src.card_port) == 0xffff)
-            part = FormatText(" KVA-%d, Port %d,%d,%d,%d - ", src.card_type, src.group_ports[0], src.group_ports[1],
-                              src.group_ports[2], src.group_ports[3]);
+            title += FormatText(" KVA-%d, Port %d,%d,%d,%d - ", src.card_type, src.group_ports[0], src.group_ports[1],
+                                src.group_ports[2], src.group_ports[3]);
         else if (src.card_port >= 1000)
-            part = " KVSDI File - " + Utf16ToUtf8(FieldText(src.file_path)) + " - ";
+            title.append(" KVSDI File - ").append(Utf16ToUtf8(FieldText(src.file_path))).append(" - ");
         else
-            part = FormatText(IsUsbType(src.card_type) ? " KVU-%d, Port %d, - " : " KVA-%d, Port %d, - ",
-                              src.card_type, src.card_port);
-        part += VideoStandardTitleName(status.input_vid_std_info.m_VidStd);
+            title += FormatText(IsUsbType(src.card_type) ? " KVU-%d, Port %d, - " : " KVA-%d, Port %d, - ",
+                                src.card_type, src.card_port);
+        title += VideoStandardTitleName(status.input_vid_std_info.m_VidStd);
     }
     else
     {
-        part = m_App.LoadString(IDS_NO_INPUT_SIGNAL);
-    }
-    SetTitle(m_App.LoadString(IDS_APP_TITLE) + " - " + part);
+        title += m_App.LoadString(IDS_NO_INPUT_SIGNAL);
+    }
+    SetTitle(title);
 }
 
 bool CMainFrame::UpdateSourcePane(ParSet& set, bool force)
@@ -433,7 +450,8 @@
     if (!force && set.current_source_index == applied.current_source_index)
         return true;
     std::string text;
-    if (ConfiguredSources() >= 2 && work.ribbon_category == 0)
+    // The category is tested first, so that the sources are counted in Input Select only.
+    if (work.ribbon_category == 0 && ConfiguredSources() >= 2)
     {
         text = "Multi Input\n";
     }
@@ -460,16 +478,16 @@
 bool CMainFrame::UpdateStatusBar(StatInfo_& status)
 {
     const ParSet& applied = m_App.Applied();
-    const int n = ConfiguredSources();
     StatusBar& bar = StatusBarModel();
     // A negative rate leaves the rate and dropped-frame panes as they are; the CPU load is updated
     // regardless.
     status.displayed_rate = status.analysis_rate;
     if (status.displayed_rate >= 0)
     {
-        bar.SetText(ID_STATUS_FPS, applied.ribbon_category == 0 && n >= 2
-                                       ? std::string("FPS: ---")
-                                       : FormatText(m_App.LoadString(IDS_FPS), status.displayed_rate));
+        // The number of sources matters in Input Select only and is not counted elsewhere.
+        const bool multiInput = applied.ribbon_category == 0 && ConfiguredSources() >= 2;
+        bar.SetText(ID_STATUS_FPS, multiInput ? std::string("FPS: ---")
+                                              : FormatText(m_App.LoadString(IDS_FPS), status.displayed_rate));
         const long long dropped = static_cast<long long>(status.frames_skipped) + status.frames_dropped + status.frames_lost;
         // The placeholder is widened in the loaded text to match the 64-bit sum. A text without
         // "%02d" is used as it stands, so its placeholder must already fit.
